ExpandInput does too much in one body. It prepares the decoder, runs the read and decode loop, drives the block writer and turns the final status into a result. Its two exits from the loop each stop the writer and end the progress line by hand, and CompressInput repeats both the piece reading and the manual progress cleanup. An exit that forgets a step would leave a writer thread running or a stale line on the terminal. Restructure these loops so that this cleanup no longer depends on each exit, and the piece reading exists once. Output, messages and results must stay the same.

ExpandInput holds a nested loop in the middle of a long function. The outer loop reads a piece of input, and the inner loop decodes it into output blocks and hands full blocks to a BlockWriter. Around the loops sit the choice of block sizes, the start of the writer, the last partial write and the handling of the limit. The loop has three ways to end, and they are expressed differently: a read error returns from inside the loop, a refused write sets writeFailed and breaks out of the inner loop, and a codec status ends the while condition.

The risk lies in the cleanup. On a read error the function calls StopBlockWriter and then EndProgress before it returns, and the normal path calls the same two again further down. BlockWriter contains a std::thread, and destroying a std::thread that is still joinable terminates the process. A new early return in that loop that misses StopBlockWriter could therefore bring the whole program down, and only for outputs large enough to have started the thread.

CompressInput has a milder form of the same problem. It calls EndProgress after a read error, after a refused write and after the loop, which makes three places for one obligation. It also repeats the start of the decoding loop almost word for word: ReadPiece, the check for a negative count, the addition to facts->bytesIn, the final flag taken from a count of 0, and the rlegolomb_in built from the count.

For the progress line I want a small scope object, ProgressScope, that calls BeginProgress in its constructor and EndProgress in its destructor. The destructor alone is not enough, because the line has to be gone before the last partial block is written: that block may go to standard output on the same terminal. So the object also has End, which the normal paths call exactly where EndProgress stands today. A flag makes the later destructor do nothing, so I do not depend on EndProgress being safe to call twice.

ChooseK begins and ends a progress line as well, with no return between the two calls. It gains little in safety, but using the same object there means that each pass in this file starts its line in one way. End goes directly before the check of measured.failed, so the line is still ended before the rest of the function runs.

For the piece reading, ReadPiece becomes NextPiece, which takes a PieceSource holding the input, its block, the block size and the fill flag. It reads, counts the bytes and fills in the rlegolomb_in. An empty piece means the end of the input, so both callers derive final from piece.size being 0. That is the same condition as got being 0, because the size is set from the count. A failed read returns before facts->bytesIn changes, as it does now.

The decoding loop moves into DecodePieces, which returns how it ended: with a decoder status, with a read error that is already reported, or with a refused write that still has to be reported. I prefer an enum to a bool here because the last two need different treatment. A read error has had its message, while a refused write needs output->ReportWriteError, which belongs on the job's own thread.

I considered a destructor for the writer too, in the manner of ProgressScope. However, the result of StopBlockWriter matters on the normal path, since it says whether a write was refused after the last hand-over. A destructor would have to discard that result, or would need a flag to avoid a second stop. It is simpler for DecodePieces never to stop the writer and for ExpandInput to stop it once, directly after the call. Any return added inside DecodePieces later then passes through that stop.

The order at that point matters. StopBlockWriter is the left operand of the && in written, so it runs whatever the ending is. Then progress.End runs, and only then does a read error return false. A read error together with a refused write still gives no write message, because the kReadFailed check comes before the written check, just as the early return precedes the writeFailed check today.

When output is null, as for testing and listing, the present code keeps block unchanged and fills it again. DecodePieces gets a null writer in that case, leaves out->dst alone and sets only out->pos to 0. With a writer, out->dst becomes the block that HandOverBlock returns, and a null one ends the function. In both cases consumed returns to 0 for the next block, so HandOverBlock gets the same count to judge a block by.

Take an expansion of 1,500,000 bytes on one thread, where an output block is 655,360 bytes. Under the present lines two blocks are handed over, facts->bytesOut reaches 1,310,720, and the remaining 189,280 bytes stay in out until the writer has stopped and output->Write takes them. Under the new lines DecodePieces hands over the same two blocks and returns kStatus with out.pos at 189,280. ExpandInput stops the writer, ends the line and writes those bytes, for the same total of 1,500,000.

Now suppose that the second of those hand-overs is refused. Today the loop breaks with out.pos still at 655,360 and calls UpdateProgress with 1,310,720 plus 655,360, which counts the refused block twice just before the line is wiped. The new code returns from DecodePieces before that update. This is the one difference I can find, and it affects only a progress figure that would vanish at once. The false result and the call to ReportWriteError are the same.

The limit needs no new handling. With RLEGOLOMB_ERROR_LIMIT the loop ends with that status and the last bytes are still in out, so they are written before the status is examined, and standard output still gets the start of the stopped expansion. That is why the final write stays in ExpandInput, after the writer has stopped and ahead of any translation of the status.

Tests should pin down the endings rather than the helpers. Useful cases are an expansion of several blocks compared byte for byte, one stopped by --max-output partway through a block, one to a full device, and one whose input fails on a later read after a block has been handed over. That last case should end with the read error and a normal exit status rather than an abort. For compression, an empty input and a stream longer than one block cover the shared piece reading, and running both directions with one and with several threads covers both values of fill.

@@ -27,6 +27,29 @@
 };
 struct SizerFree {
   void operator()(rlegolomb_sizer* s) const { rlegolomb_sizer_free(s); }
+};
+
+// The progress line of one pass over an input: begun with the scope, ended by End or, at the
+// latest, on the way out of the scope.
+class ProgressScope {
+ public:
+  ProgressScope(Reporter& reporter, const Input& input, bool rateOfOutput) : reporter_(reporter) {
+    reporter_.BeginProgress(input.name, rateOfOutput);
+  }
+  ~ProgressScope() { End(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void End() {
+    if (!ended_) {
+      ended_ = true;
+      reporter_.EndProgress();
+    }
+  }
+
+ private:
+  Reporter& reporter_;
+  bool ended_ = false;
 };
 
 // A copy of a pipe, nameless from the start: mkstemp, then unlink at once, with the signals held
@@ -106,7 +129,7 @@
       return false;
     }
   }
-  reporter.BeginProgress(input.name, false);
+  ProgressScope progress(reporter, input, false);
   MeasuredInput measured{&input, &reporter, copy.Get(), 0, false};
   const HalvesInput halves{input.fd, ReadMeasuredBlock, SeekMeasured, &measured};
   // Halves only from the start of a regular file, as the fixed compressor measures.
@@ -116,7 +139,7 @@
                                      kSplitMeasureBytes, &sizes)) {
     sizes = MeasureInOnePass(halves, sizer.get(), buffers.CompressionInput(), kBlockBytes);
   }
-  reporter.EndProgress();
+  progress.End();
   if (measured.failed) {
     return false;
   }
@@ -182,11 +205,27 @@
   return static_cast<long>(filled);
 }
 
-// A read of the next piece: as the input gives it with one thread, whole blocks with more.
-long ReadPiece(Input& input, std::uint8_t* buffer, std::size_t capacity, bool fill,
-               Reporter& reporter) {
-  return fill ? FillInput(input, buffer, capacity, reporter)
-              : ReadInput(input, buffer, capacity, reporter);
+// Where a loop's pieces of input come from, and the block that holds one at a time.
+struct PieceSource {
+  Input* input;
+  std::uint8_t* block;
+  std::size_t blockBytes;
+  bool fill;  // whole blocks, for threads; else pieces as the input gives them
+};
+
+// Reads the next piece into the source's block and counts its bytes; an empty piece is the end of
+// the input. False after reporting a read error.
+bool NextPiece(const PieceSource& source, Reporter& reporter, StreamFacts* facts,
+               rlegolomb_in* piece) {
+  const long got = source.fill
+                       ? FillInput(*source.input, source.block, source.blockBytes, reporter)
+                       : ReadInput(*source.input, source.block, source.blockBytes, reporter);
+  if (got < 0) {
+    return false;
+  }
+  facts->bytesIn += static_cast<std::uint64_t>(got);
+  *piece = {source.block, static_cast<std::size_t>(got), 0};
+  return true;
 }
 
 }  // namespace
@@ -207,27 +246,23 @@
   if (!buffers.Reserve(2 * blockBytes)) {
     blockBytes = kBlockBytes;
   }
-  const bool fill = blockBytes > kBlockBytes;
+  const PieceSource source{&input, buffers.CompressionInput(), blockBytes,
+                           blockBytes > kBlockBytes};
   facts->k = k;
-  reporter.BeginProgress(input.name, false);
-  std::uint8_t* const in = buffers.CompressionInput();
+  ProgressScope progress(reporter, input, false);
   std::uint8_t* const block = buffers.CompressionOutput(blockBytes);
   rlegolomb_out out{block, blockBytes, 0};
   rlegolomb_status status = RLEGOLOMB_MORE;
   while (status == RLEGOLOMB_MORE) {
-    const long got = ReadPiece(input, in, blockBytes, fill, reporter);
-    if (got < 0) {
-      reporter.EndProgress();
+    rlegolomb_in piece{};
+    if (!NextPiece(source, reporter, facts, &piece)) {
       return false;
     }
-    facts->bytesIn += static_cast<std::uint64_t>(got);
-    const int final = got == 0 ? 1 : 0;
-    rlegolomb_in piece{in, static_cast<std::size_t>(got), 0};
+    const int final = piece.size == 0 ? 1 : 0;
     // A full block goes out at once; the rest of one waits for the next piece or the end.
     while ((status = rlegolomb_encode(encoder.get(), &out, &piece, final)) == RLEGOLOMB_MORE &&
            out.pos == out.size) {
       if (!output.Write(block, out.pos)) {
-        reporter.EndProgress();
         return false;
       }
       facts->bytesOut += out.pos;
@@ -235,7 +270,7 @@
     }
     reporter.UpdateProgress(facts->bytesIn, facts->bytesOut + out.pos);
   }
-  reporter.EndProgress();
+  progress.End();
   if (status != RLEGOLOMB_DONE) {
     reporter.Error(input.name.c_str(), "%s", rlegolomb_status_text(status));
     return false;
@@ -249,6 +284,54 @@
   }
   return true;
 }
+
+namespace {
+
+// How the decoding of an input's pieces ended.
+enum class DecodingEnd {
+  kStatus,       // with the decoder's last status: DONE or an error
+  kReadFailed,   // a read failed, and was reported
+  kWriteFailed,  // a block was refused, which is still to be reported
+};
+
+// Decodes the source's pieces until the decoder is done or gives an error. Each full block goes to
+// `writer`, or is filled over again when `writer` is null; the bytes after the last full block
+// stay in `out`. However this ends, the caller stops the writer.
+DecodingEnd DecodePieces(rlegolomb_decoder* decoder, const PieceSource& source,
+                         BlockWriter* writer, Reporter& reporter, StreamFacts* facts,
+                         rlegolomb_out* out, rlegolomb_status* status) {
+  std::size_t consumed = 0;  // input bytes decoded into the block being filled
+  *status = RLEGOLOMB_MORE;
+  while (*status == RLEGOLOMB_MORE) {
+    rlegolomb_in piece{};
+    if (!NextPiece(source, reporter, facts, &piece)) {
+      return DecodingEnd::kReadFailed;
+    }
+    const int final = piece.size == 0 ? 1 : 0;
+    for (;;) {
+      const std::size_t before = piece.pos;
+      *status = rlegolomb_decode(decoder, out, &piece, final);
+      consumed += piece.pos - before;
+      if (*status != RLEGOLOMB_MORE || out->pos < out->size) {
+        break;  // the end, or this piece of input is used up
+      }
+      // A full block with bits still to write: more bytes follow.
+      facts->bytesOut += out->pos;
+      if (writer != nullptr) {
+        out->dst = HandOverBlock(writer, out->pos, consumed);
+        if (out->dst == nullptr) {
+          return DecodingEnd::kWriteFailed;
+        }
+      }
+      out->pos = 0;
+      consumed = 0;
+    }
+    reporter.UpdateProgress(facts->bytesIn, facts->bytesOut + out->pos);
+  }
+  return DecodingEnd::kStatus;
+}
+
+}  // namespace
 
 bool ExpandInput(Input& input, Output* output, std::uint64_t limit, int threads, Buffers& buffers,
                  Reporter& reporter, StreamFacts* facts, IndexWork* index) {
@@ -285,7 +368,7 @@
     }
   }
   rlegolomb_decoder_set_limit(decoder.get(), limit);
-  reporter.BeginProgress(input.name, true);
+  ProgressScope progress(reporter, input, true);
   // Without an output (-t, -l) the one block is filled over and over.
   const bool overlapped = kWriterThread && output != nullptr;
   const int outputBlocks = overlapped ? kWriterBlocks : 1;
@@ -294,54 +377,30 @@
   if (!buffers.Reserve(ExpansionBytes(sizes, outputBlocks))) {
     sizes = ExpansionBlocksFor(1);
   }
-  const bool fill = sizes.inputBytes > kInputBlockBytes;
+  const PieceSource source{&input, buffers.ExpansionInput(), sizes.inputBytes,
+                           sizes.inputBytes > kInputBlockBytes};
   BlockWriter writer;
   StartBlockWriter(&writer, WriteToOutput, output, buffers.ExpansionOutput(sizes),
                    sizes.outputBytes, overlapped);
-  std::uint8_t* const in = buffers.ExpansionInput();
-  std::uint8_t* block = FirstBlockToFill(&writer);
-  rlegolomb_out out{block, sizes.outputBytes, 0};
-  std::size_t consumed = 0;  // input bytes decoded into the block being filled
+  rlegolomb_out out{FirstBlockToFill(&writer), sizes.outputBytes, 0};
   rlegolomb_status status = RLEGOLOMB_MORE;
-  bool writeFailed = false;
-  while (status == RLEGOLOMB_MORE && !writeFailed) {
-    const long got = ReadPiece(input, in, sizes.inputBytes, fill, reporter);
-    if (got < 0) {
-      StopBlockWriter(&writer);
-      reporter.EndProgress();
-      return false;
-    }
-    facts->bytesIn += static_cast<std::uint64_t>(got);
-    const int final = got == 0 ? 1 : 0;
-    rlegolomb_in piece{in, static_cast<std::size_t>(got), 0};
-    for (;;) {
-      const std::size_t before = piece.pos;
-      status = rlegolomb_decode(decoder.get(), &out, &piece, final);
-      consumed += piece.pos - before;
-      if (status != RLEGOLOMB_MORE || out.pos < out.size) {
-        break;  // the end, or this piece of input is used up
-      }
-      // A full block with bits still to write: more bytes follow.
-      facts->bytesOut += out.pos;
-      block = output != nullptr ? HandOverBlock(&writer, out.pos, consumed) : block;
-      if (block == nullptr) {
-        writeFailed = true;
-        break;
-      }
-      out = {block, sizes.outputBytes, 0};
-      consumed = 0;
-    }
-    reporter.UpdateProgress(facts->bytesIn, facts->bytesOut + out.pos);
+  const DecodingEnd ending =
+      DecodePieces(decoder.get(), source, output != nullptr ? &writer : nullptr, reporter, facts,
+                   &out, &status);
+  // The one place that stops the writer, whatever ended the decoding.
+  const bool written = StopBlockWriter(&writer) && ending != DecodingEnd::kWriteFailed;
+  progress.End();
+  if (ending == DecodingEnd::kReadFailed) {
+    return false;
+  }
+  if (!written) {
+    output->ReportWriteError();
+    return false;
   }
   // The last bytes, after every block before them; on an error too, so that standard output has
   // the first bytes of an expansion stopped by the limit.
-  writeFailed = !StopBlockWriter(&writer) || writeFailed;
-  reporter.EndProgress();
-  if (writeFailed) {
-    output->ReportWriteError();
-    return false;
-  }
-  if (output != nullptr && out.pos > 0 && !output->Write(block, out.pos)) {
+  if (output != nullptr && out.pos > 0 &&
+      !output->Write(static_cast<const std::uint8_t*>(out.dst), out.pos)) {
     return false;
   }
   facts->bytesOut += out.pos;
